The code page tests open one skin at a time, in a program that always runs in cp932. They would miss one skin's page leaking into another open skin, and a restore that always returns to cp932 instead of the program's page. Please cover a UTF-8 skin and a plain skin open together, a skin that asks for cp932 in a UTF-8 program beside one that asks for nothing there, and a failed load next to a healthy skin. Also check what a cp932 skin stores and reads back. Keep every existing check.

The risk these tests guard against is process-wide state. The current code page is one value for the whole process, and each skin is supposed to run with its own page current and then give the program's page back. Mistakes in that kind of switching show up when two parties want different values, so the useful tests are those where the values differ and both parties are alive.

The present checks don't reach that situation. The UTF-8 test clears the list before it opens the skin a second time, the plain skin is opened alone, and the failing skin is loaded with nothing else open. After the failed load, `scrivel::codepage::current()` is compared with `CodePage::Cp932`, and no test here makes the program's page anything else. Code that restored a hard-coded cp932 after every load would therefore pass, although it would break a program that starts in UTF-8.

The plain skin is also checked less thoroughly than the UTF-8 one. Its test stops at the label, which must read "Grusse EUR ? 12". Nothing looks at its store, while the UTF-8 skin has its `u_data.config` searched for the greeting followed by "!" and is then reopened. I want the same round trip for the plain skin, because saving and reading back are two more places where a page conversion could go wrong.

The expected values follow from the label check that is already there. The greeting "Grüße € 😀" has nine characters, and in cp932 it becomes "Grusse EUR ?", which has twelve: "Grusse" is six, "EUR" is three, the question mark is one, and there are two spaces. The setting starts from the same text and should go through the same conversion, so the first opening should store "Grusse EUR ?!" and the second should end with "Grusse EUR ?!!". Today's lines say nothing about either string. I give the cp932 form a named constant, `kGreetingInCp932`, because several tests now need it and its comment can explain where each replacement comes from.

The store check is needed in four tests, so it becomes a small fixture method, `ExpectStored`, which takes the store's name and the value. It searches for `value="` plus the value plus the closing quote, exactly as the present expression does, and prints the file's bytes when the search fails. For the UTF-8 skin the searched text is unchanged: `value="Grüße € 😀!"`. I add the store's name to the failure message, since a test with two stores would otherwise leave it unclear which one is wrong.

For skins open together, I open the UTF-8 skin first and the plain one second, and only then look at either. The order matters: the plain skin is the one that would inherit a leaked page, and its label would then end in 9 instead of 12. Both skins come from the same fixture helper and use the same `label` and `greeting` ids, so the test also notices if one skin's script writes to the other skin's elements. Afterwards a single `open_.Clear()` destroys both windows, and each must save its own form of the greeting. The program's page is checked again after that, because saving is also work done on behalf of a skin.

The UTF-8 program needs no new support. `TCodePageScope` already makes a page current for its lifetime and puts the previous one back, and the header that declares it is already needed here for `codepage::current()`. I prefer it to calling `setCurrent` by hand in the test, because the scope restores cp932 even if something throws, so later tests are not affected. Turning the whole fixture into a parameterised one is the other obvious route, but the expected texts differ per skin and per program page, and a table of combinations would be harder to read than one extra test.

Inside that scope I open two skins. The one with `codepage="cp932"` must report `CodePage::Cp932` and show "Grusse EUR ? 12", although the program is in UTF-8. The one without the attribute must report `CodePage::Utf8` and show "Grüße € 😀 9", because a skin that names no page takes the program's. After each load the current page must be `CodePage::Utf8`, which is the check that a hard-coded restore to cp932 would fail.

One detail needs care: the windows have to be destroyed while the scope is still alive. If I left that to the fixture's teardown, the scope would already have ended and the skins would save in a cp932 program, which is a different case. The test therefore clears the list itself and then checks both stores, "Grusse EUR ?!" for the first skin and "Grüße € 😀!" for the second.

For the failed load, I keep the `latin-9` file, the line number, the reason and the restored page as they are, and open a UTF-8 skin before the load is attempted. Afterwards that neighbour must still report `CodePage::Utf8` and show the greeting followed by 9. The failing form stays outside the list with store writing set to `Never`, so the extra window doesn't change what the failure itself does.

I use only `cp932` and the spellings of UTF-8 that the tests already use. The parser also knows names such as `shift_jis`, but spelling variants belong with tests of the parser, and here they would only repeat the same load.

The comment at the top of the file also has to change. It speaks of skins that choose UTF-8 beside skins in the program's page, while one of the new skins chooses cp932 and the program itself may be in UTF-8. No program code is touched, and I expect these tests to pass against the current behaviour. A failure would point to a real leak of the process page.

@@ -1,5 +1,5 @@
-// Skins that choose UTF-8 for their script and texts, beside skins in the program's code
-// page.
+// Skins that choose a code page for their script and texts, beside skins that stay in the
+// program's: opened alone, opened together, and in a program that runs in cp932 or in UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 // Nine characters including the two spaces. The last one lies outside the 16-bit range and would
 // count twice in UTF-16, so a script length of 9 shows that whole characters are counted.
 constexpr const char* kGreeting = "Grüße € 😀";
+// The same greeting as far as cp932 can hold it: the letters are approximated, the euro sign is
+// spelled out and the last character is lost. That makes twelve characters.
+constexpr const char* kGreetingInCp932 = "Grusse EUR ?";
 
 class SkinCodePageTest : public ::testing::Test {
  protected:
@@ -57,6 +60,13 @@
     return form;
   }
 
+  // Expects an entry with exactly this value (UTF-8) in the store file `store`. A skin writes its
+  // store when its form is destroyed, so the list has to be cleared first.
+  void ExpectStored(const std::string& store, const std::string& value) const {
+    const std::string bytes = readFile(dir / store);
+    EXPECT_NE(bytes.find("value=\"" + value + "\""), std::string::npos) << store << ": " << bytes;
+  }
+
   TempDir dir;
   TFormList open_;
 };
@@ -69,8 +79,7 @@
   EXPECT_EQ(scrivel::codepage::current(), CodePage::Cp932);  // the program's page again
   // Clearing the list destroys the form, and that writes the store checked next.
   open_.Clear();
-  EXPECT_NE(readFile(dir / "u_data.config").find(std::string("value=\"") + kGreeting + "!\""), std::string::npos)
-      << readFile(dir / "u_data.config");
+  ExpectStored("u_data.config", std::string(kGreeting) + "!");
   // Stored, then read back as it was.
   TSkinForm& again = Open("u.xml", "<skin codepage=\"utf-8\">");
   // The first opening stored one "!"; this one reads it back and its script adds the second. The
@@ -82,11 +91,19 @@
   TSkinForm& form = Open("s.xml", "<skin>");
   EXPECT_EQ(form.CodePage(), CodePage::Cp932);
   // What cp932 cannot hold is approximated or lost, as it always was.
-  EXPECT_EQ(form.Labels[0].text().toStdString(), "Grusse EUR ? 12");
+  EXPECT_EQ(form.Labels[0].text().toStdString(), std::string(kGreetingInCp932) + " 12");
+  EXPECT_EQ(scrivel::codepage::current(), CodePage::Cp932);
+  // The approximated text is what the store holds, and it comes back without further loss.
+  open_.Clear();
+  ExpectStored("s_data.config", std::string(kGreetingInCp932) + "!");
+  TSkinForm& again = Open("s.xml", "<skin>");
+  EXPECT_EQ(again.Settings.Find("greeting")->value, std::string(kGreetingInCp932) + "!!");
 }
 
 TEST_F(SkinCodePageTest, UnknownCodePageStopsTheLoadWithItsLine) {
   writeFile(dir / "bad.xml", "<?xml version=\"1.0\"?>\n<skin codepage=\"latin-9\"><window id=\"w\"/></skin>");
+  // A healthy skin in another page than the program's is open while the load fails.
+  TSkinForm& neighbour = Open("u.xml", "<skin codepage=\"UTF-8\">");
   TSkinForm form(dir / "bad.xml");
   form.SetStoreWriting(TStoreWriting::Never);
   try {
@@ -99,6 +116,42 @@
   }
   // A load that ends in an exception must also put the program's code page back.
   EXPECT_EQ(scrivel::codepage::current(), CodePage::Cp932);
+  EXPECT_EQ(neighbour.CodePage(), CodePage::Utf8);
+  EXPECT_EQ(neighbour.Labels[0].text().toStdString(), std::string(kGreeting) + " 9");
+}
+
+TEST_F(SkinCodePageTest, SkinsOfBothPagesKeepTheirOwnWhileOpenTogether) {
+  // Both skins use the same ids. The plain one loads second, so it would inherit a leaked page.
+  TSkinForm& unicode = Open("u.xml", "<skin codepage=\"UTF-8\">");
+  TSkinForm& plain = Open("s.xml", "<skin>");
+  EXPECT_EQ(unicode.CodePage(), CodePage::Utf8);
+  EXPECT_EQ(plain.CodePage(), CodePage::Cp932);
+  EXPECT_EQ(unicode.Labels[0].text().toStdString(), std::string(kGreeting) + " 9");
+  EXPECT_EQ(plain.Labels[0].text().toStdString(), std::string(kGreetingInCp932) + " 12");
+  // One call destroys both forms; each saves its own form of the greeting.
+  open_.Clear();
+  ExpectStored("u_data.config", std::string(kGreeting) + "!");
+  ExpectStored("s_data.config", std::string(kGreetingInCp932) + "!");
+  EXPECT_EQ(scrivel::codepage::current(), CodePage::Cp932);
+}
+
+TEST_F(SkinCodePageTest, Cp932SkinKeepsItsPageInAUtf8Program) {
+  const scrivel::codepage::TCodePageScope program(CodePage::Utf8);
+  TSkinForm& chosen = Open("c.xml", "<skin codepage=\"cp932\">");
+  EXPECT_EQ(chosen.CodePage(), CodePage::Cp932);
+  EXPECT_EQ(chosen.Labels[0].text().toStdString(), std::string(kGreetingInCp932) + " 12");
+  // What comes back is the program's page, not a fixed one.
+  EXPECT_EQ(scrivel::codepage::current(), CodePage::Utf8);
+  // Without the attribute a skin takes the program's page, here UTF-8.
+  TSkinForm& inherited = Open("i.xml", "<skin>");
+  EXPECT_EQ(inherited.CodePage(), CodePage::Utf8);
+  EXPECT_EQ(inherited.Labels[0].text().toStdString(), std::string(kGreeting) + " 9");
+  EXPECT_EQ(scrivel::codepage::current(), CodePage::Utf8);
+  // Cleared here and not in TearDown, so that the stores are written in the UTF-8 program too.
+  open_.Clear();
+  ExpectStored("c_data.config", std::string(kGreetingInCp932) + "!");
+  ExpectStored("i_data.config", std::string(kGreeting) + "!");
+  EXPECT_EQ(scrivel::codepage::current(), CodePage::Utf8);
 }
 
 }  // namespace
